The message dialog tests keep state alive beyond the box they examine. The polling helper depends on a callback that holds itself and has to be cleared by hand. The default-button test compares pointers to the box's buttons after the dialog has returned. Make both simpler, so that nothing outlives its owner, while every existing check stays as strict as it is.

AskAndAct has to act on a box while MessageDlg blocks, so it looks for the active modal widget from timer callbacks. Today each callback queues the next one, which means the function object must reach itself: poll is a shared pointer to a std::function whose lambda captures that same pointer. This is a reference cycle, and it is only broken because `*poll = nullptr` runs after the answer arrives. The counter is on the heap for the same reason. That is a lot of ownership for the job of looking every 2 ms and stopping when a box is found.

The arrangement also has a weak spot when MessageDlg returns before a poll has found the box. QTimer::singleShot holds its own copy of the callback, so clearing `*poll` does not cancel a look that is already queued. That copy could run during the next case's modal loop and apply the previous case's act, whose captured references are gone by then. A repeating QTimer that is a local of AskAndAct removes both problems. Its destructor cancels any pending timeout, and the lambda can capture the counter and the timer by reference because they live as long as the call does. I prefer this to a weak pointer inside the lambda, which would break the cycle but keep the re-arming and the queued copy.

The limit has to stay the same. At present a failed look re-arms while `++*tries < 5000`, so there are at most 5000 looks. With the timer, the 5000th failed look makes `++tries == 5000` true and stops it, which is again 5000 looks and roughly ten seconds. When a box is found, the timer stops before act runs, so act still runs once even if it were to process events itself. The one small difference is that the first look comes after 2 ms instead of at 0 ms, which does not matter to a box that waits for an answer.

The default-button test has a related lifetime problem. It stores def and expected as pointers to the box's buttons and compares them after AskAndAct has returned, when the box and its buttons are probably already destroyed. The comparison belongs inside the callback, where the box certainly exists, and only a bool needs to leave it. I do not put the EXPECT_TRUE itself in the callback, because it would then be skipped silently if the callback never ran. With isDefault starting as false and checked afterwards, that situation still fails, just as the null def does now.

For the buttons mbYes and mbNo, the present code leaves two equal non-null pointers and the answer mbNo. The new code leaves isDefault true and the same answer. If the box had no default button, def would be null and the check would fail both before and after. The existing cases already pin all of this down, so I add none.

@@ -41,24 +41,19 @@
 
 // Runs Act on the box once it is up (polling, bounded), while MessageDlg waits for it.
 TMsgDlgBtn AskAndAct(const TMsgDlgButtons& buttons, const std::function<void(QMessageBox&)>& act) {
-    // tries and poll are shared, so the lambda can re-arm itself through poll. Retrying every 2 ms
-    // up to 5000 times gives up after roughly ten seconds if no box appears.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll, tries] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(*box);
-        } else if (++*tries < 5000) {
-            QTimer::singleShot(2, *poll);
-        }
-    };
-    // The first poll is queued before MessageDlg is called, and MessageDlg's modal loop then runs
-    // the timers.
-    QTimer::singleShot(0, *poll);
+    // Looking every 2 ms up to 5000 times gives up after roughly ten seconds if no box appears.
+    int tries = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr || ++tries == 5000) poll.stop();
+        if (box != nullptr) act(*box);
+    });
+    // The timer is started before MessageDlg is called, and MessageDlg's modal loop then runs it.
+    // Leaving this function destroys the timer, so no look is left over for the next box.
+    poll.start(2);
     TQtAppHost host;
-    TMsgDlgBtn answer = host.MessageDlg("Uninstall Brevanta?", TMsgDlgType::mtConfirmation, buttons);
-    *poll = nullptr;
-    return answer;
+    return host.MessageDlg("Uninstall Brevanta?", TMsgDlgType::mtConfirmation, buttons);
 }
 
 // With all four buttons shown, pressing each one gives its own answer. The box also carries the
@@ -108,16 +103,16 @@
         {{TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, QMessageBox::Retry, TMsgDlgBtn::mbCancel},
     };
     for (const Case& c : cases) {
-        QAbstractButton* def = nullptr;
-        QAbstractButton* expected = nullptr;
+        bool isDefault = false;
         EXPECT_EQ(AskAndAct(c.Buttons,
                             [&](QMessageBox& box) {
-                                def = box.defaultButton();
-                                expected = box.button(c.Default);
+                                // Compared here, while the box still owns its buttons.
+                                const QAbstractButton* def = box.defaultButton();
+                                isDefault = def != nullptr && def == box.button(c.Default);
                                 box.reject();  // Escape or the close box
                             }),
                   c.Escape);
-        EXPECT_TRUE(def != nullptr && def == expected);
+        EXPECT_TRUE(isDefault);
     }
 }
 
